When the UDP table has more local ends than the batch's read can hold, a lookup can read on to the end of the table and report no inode for an end whose row an earlier flow passed, or give the inode of a later row. Within its reach, such a lookup should give the first row's inode in that same call, so flows are not left unattributed or given the wrong socket.

When the read has no room for another end, enter_row sets ends_left_out and stores nothing for that row. find_table_inode already allows for this by calling find_socket_inode for the one end, but only when read_limit refuses to read on, for example because the table was already read to its end before the call. If the read is still part way through, the function reads on and returns `stopped` directly. Reaching the end of the table inside that call therefore gives false, even though the wanted row may be one that an earlier flow passed. The next lookup of the same end, with reach to spare, would find it.

There is a second effect. An end that was left out has no slot, so enter_row returns true for each of its rows, and the stop condition accepts whichever one comes next. Suppose ends were left out earlier and an end on port 5000 has a single row with inode 7001, already passed. Today the call reads to the end and returns false with `inode` untouched; with the change it returns true with 7001. If that end also has a row with inode 7002 still ahead, today's answer is 7002, while the new answer is 7001, the first row.

What matters is whether ends were left out before this call, so I take ends_left_out before reading on. If it was false then, this call sees the end's first row itself, even if the read runs out of room on the way. A stop is then correct, and reaching the end really means that there is no row, so a second read would be wasted. I could skip reading on and go straight to find_socket_inode once ends are left out, but the batch's read would then make no progress, and lookups with short deadlines would start from the top each time. Reading on first keeps that progress.

The price is an extra read for a lookup that stops in a table with ends already left out. That read stops at the first match, and both allows_costly_steps and the costly_until deadline limit it. If it is not allowed or finds nothing in time, the row found by reading on is still returned, as today. A call cut before either a match or the end still returns false. For the caller in endpoint_lookup.cpp, a false result while the table is not held whole means UNDECIDED, so the missed row costs a flow its answer.

A test should use a table with more ends than fit and have one flow stop after some have been left out. It should then look up a passed end with Reach::FULL and expect its inode from that first call. A second case should give an end one row on each side of the stopping point and expect the earlier inode. A third should look up an absent end and expect false with `inode` unchanged.

@@ -79,6 +79,8 @@
         slot = SnapshotSlot{row.inode, row.address, row.port, snapshot.generation, 1};
         ++snapshot.ends;
     } else {
+        // Not entered, so a later row of this end will pass for its first again:
+        // find_table_inode allows for that.
         snapshot.ends_left_out = true;
     }
     return true;
@@ -187,22 +189,28 @@
         inode = slot.inode;
         return true;
     }
+    // Where ends were left out before this call, this end's first row may have been passed.
+    const bool may_be_passed = read.ends_left_out;
+    std::uint64_t found = 0;
+    bool stopped = false;
     clock::Deadline until{};
     if (read_limit(read, reach, until)) {
-        std::uint64_t found = 0;
-        const bool stopped = read_on(proc_root, read, until, [&](const RowEnd& row) {
+        stopped = read_on(proc_root, read, until, [&](const RowEnd& row) {
             found = row.inode;
             return row.address == address && row.port == port;
         });
-        if (stopped) {
-            inode = found;
-        }
-        return stopped;
-    }
-    // Read to the end without it: no row, unless its row was among those left out.
-    return read.read_to_end && read.ends_left_out && allows_costly_steps(reach) &&
-           find_socket_inode(proc_root, netlink::PROTO_UDP, address, port, reach.costly_until,
-                             inode);
+    }
+    // Then neither a row found by reading on nor the end of the table settles it: the table is
+    // read for this end alone, from the start, if `reach` still allows that.
+    if (may_be_passed && (stopped || read.read_to_end) && allows_costly_steps(reach) &&
+        find_socket_inode(proc_root, netlink::PROTO_UDP, address, port, reach.costly_until,
+                          inode)) {
+        return true;
+    }
+    if (stopped) {
+        inode = found;
+    }
+    return stopped;
 }
 
 bool count_table_rows(const char* proc_root, TableSnapshot& snapshot, std::uint32_t address,
